The tests for text shown in messages check only a few sample bytes and lengths. The zeros check would still pass if the default length grew by a character or two, and the cutting rows do not try a limit of zero or an escape that ends exactly at the limit. Sharpen them. Pin the default length to the character, cover those cutting cases, and check how each of the 256 byte values is shown. Also check that a whole message is not cut and keeps already quoted text unchanged. This output protects the terminal, so a small slip should fail a test.

The rows with a limit of 5 cover the common cuts. "abcde" fits whole, "abcdefgh" loses its tail, and the zero byte in "ab\0c" is dropped as a unit because its four-character escape would end at 6. In "ab\"c" the escaped quote ends at 4 and the plain c fills the fifth place. So none of these rows has an escape as the character that lands exactly on the limit, and none shows a backslash pair refused because only half of it would fit.

The default length is pinned more loosely than it looks. The check passes 2056 zero bytes without a limit and expects twelve "\x00" units, which make 48 characters. A thirteenth unit would end at 52, so any default from 48 to 51 gives the same string. The header declares 48, and a text of plain characters is the direct way to hold it there, since each one counts for one. With 48 letters k the result is the whole text between quotes. With 49 it is 48 letters, the closing quote and the three dots. A default of 49 would break the second expectation, while the zeros check would not notice.

For the cuts I extend the existing table, because the loop over kQuoteCases already compares each row with its expected text. The text "a\0" is useful at two limits: at 5 it appears whole as a\x00, and at 4 only a remains, followed by the dots. A quote after a, with a limit of 2, must also leave only a, because the backslash and the quote belong together. A limit of 0 needs two rows: an empty text is still complete and gets no dots, whereas a single letter is cut to an empty pair of quotes with dots after it.

The choice of which bytes are escaped deserves a full sweep rather than more samples. The printableMessage check that expects \x1B, \x0D, \x00 and \x7F would not notice a slip at 0x1F, which sits right beside the first printable character. There are only 256 values, so a loop over them costs nothing and leaves no boundary to choose by hand. For 0x1F the sweep expects \x1F from both message functions, and for 0x20 it expects the space itself.

The expected text in that sweep must not come from the code under test. I write the range 0x20 to 0x7E directly and format the escape with std::snprintf, which needs the cstdio header. I prefer the plain range to std::isprint, because the rule is stated in terms of bytes and should not depend on a library's character classes. Formatting with two upper-case digits also pins the leading zero for values such as 0x09.

Both public functions rely on appendShown, so the sweep calls it directly too, once with asciiOnly set and once without. That makes the one difference between the two modes explicit: 0xC3 becomes \xC3 in the first and stays a raw byte in the second. Starting from a string that already holds some text also checks that the helper appends and does not overwrite. Quotes and backslashes need separate treatment in the expectation for quotedForMessage, which puts a backslash before them, while appendShown leaves them alone. Newline and tab are the matching exception for printableMessage.

The two functions also have to work together. A message that contains quoted text probably goes through printableMessage before it reaches a terminal, and the quoted part must not be escaped a second time. The expected strings in kQuoteCases consist of printable ASCII only, so each of them should come back unchanged. That reuses the table and covers its new rows as well. A message of 200 letters then confirms that the limit belongs to quoting alone.

All of these expectations follow from the functions as they stand, so nothing outside the tests has to change. The existing checks keep their inputs and expected values. The sweep prints the byte value when it fails, since a raw control character in a failure report would be hard to read.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -86,6 +87,14 @@
     {"abcde", 5, "\"abcde\""},
     {"ab\0c"sv, 5, "\"ab\"..."},
     {"ab\"c", 5, "\"ab\\\"c\""},
+    // An escape that ends exactly at `most` is shown; one character less and it is not.
+    {"a\0"sv, 5, "\"a\\x00\""},
+    {"a\0"sv, 4, "\"a\"..."},
+    {"a\"", 3, "\"a\\\"\""},
+    {"a\"", 2, "\"a\"..."},
+    // No room at all: only an empty text is whole.
+    {"", 0, "\"\""},
+    {"a", 0, "\"\"..."},
 };
 
 TEST(Text, QuotesWhatWasReadForAMessage) {
@@ -95,6 +104,9 @@
   std::string zeros;
   for (int i = 0; i < 12; ++i) zeros += "\\x00";
   EXPECT_EQ(platform::quotedForMessage(std::string(2056, '\0')), "\"" + zeros + "\"...");
+  // The default length to the character: 48 stand whole, a 49th is cut.
+  EXPECT_EQ(platform::quotedForMessage(std::string(48, 'k')), "\"" + std::string(48, 'k') + "\"");
+  EXPECT_EQ(platform::quotedForMessage(std::string(49, 'k')), "\"" + std::string(48, 'k') + "\"...");
 }
 
 // A whole message keeps its lines, tabs and letters past ASCII (a file name
@@ -102,6 +114,37 @@
 TEST(Text, PrintableMessageWritesControlCharactersOut) {
   EXPECT_EQ(platform::printableMessage("a\tb\nc\xC3\xA9 \"\\"), "a\tb\nc\xC3\xA9 \"\\");
   EXPECT_EQ(platform::printableMessage("\x1B[2J\r\0\x7F"sv), "\\x1B[2J\\x0D\\x00\\x7F");
+  // Text already quoted is not escaped again, and a long message is not cut.
+  for (const QuoteCase& c : kQuoteCases) EXPECT_EQ(platform::printableMessage(c.shown), c.shown) << c.shown;
+  EXPECT_EQ(platform::printableMessage(std::string(200, 'm')), std::string(200, 'm'));
+}
+
+// ' ' to '~' stand as they are and control characters become \xNN; a byte past
+// ASCII is escaped between quotes and kept in a whole message.
+TEST(Text, ShowsEveryByteByItsRange) {
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const bool printable = b >= 0x20 && b <= 0x7E;
+    const bool pastAscii = b >= 0x80;
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(b));
+    const std::string plain(1, c);
+    const std::string escaped = hex;
+
+    // What the string already held stays in front.
+    std::string asciiOnly = "RA0 ", anyLetter = "RA0 ";
+    platform::appendShown(asciiOnly, c, true);
+    platform::appendShown(anyLetter, c, false);
+    EXPECT_EQ(asciiOnly, "RA0 " + (printable ? plain : escaped)) << b;
+    EXPECT_EQ(anyLetter, "RA0 " + (printable || pastAscii ? plain : escaped)) << b;
+
+    std::string quoted = printable ? plain : escaped;
+    if (c == '"' || c == '\\') quoted = "\\" + plain;
+    EXPECT_EQ(platform::quotedForMessage(plain), "\"" + quoted + "\"") << b;
+
+    const bool kept = printable || pastAscii || c == '\n' || c == '\t';
+    EXPECT_EQ(platform::printableMessage(plain), kept ? plain : escaped) << b;
+  }
 }
 
 }  // namespace
